Some checks of the embedded icon and page files can succeed without examining anything. If the program contains no stored page files, the compression test passes and the broken-stream test is skipped. The broken-stream test also damages only the first stored file, and never tries a stream that lacks just its final byte. The icon margin test reads pixels without first confirming that the buffer is large enough. Please make these tests fail clearly when the embedded data is missing or has the wrong size, and cover damage to each stored page file, so that a faulty build is noticed.

These tests guard data that is built into the program, so the fault they should catch first is data that did not get built in. At present three of them handle that case badly. `KeptCompressed` loops over `compressed_page_files()` and puts its checks inside the loop body. `BrokenStreamsFail` calls `GTEST_SKIP()` when the span is empty. `MarginIsTransparent` indexes the string view from `window_icon_rgba()` without looking at its size.

Take an empty span as the example. `KeptCompressed` runs its loop zero times and passes, and `BrokenStreamsFail` is reported as skipped, which a normal run treats as no failure. The header says that the three page files are built into the program, each as one Brotli stream, so an empty span is a defect and not a legitimate configuration. With an assertion on the count, both tests stop with 0 compared against 3. A span of two files, which passes the loop today as long as those two are sound, fails in the same way.

The number should not be a bare 3 repeated in two tests. The names `index.html`, `app.js` and `style.css` are already the parameters of the `PageFiles` suite, so I move them into one array, `kPages`, feed the suite from it through `::testing::ValuesIn`, and compare the span's size with `std::size(kPages)`. The parameter type stays `const char*`, and the order of the three values stays the same. If a fourth page is added one day, the list and the expected count then change together. I considered checking only that the span is not empty, but that would still let a single missing page through both tests.

`BrokenStreamsFail` has a second weakness: it copies `files[0].bytes` and damages only that stream. The other stored files have different contents and lengths, so their streams end differently, and the end of the stream is where truncation and trailing data have to be detected. Looping over the span costs little, and adding `f.name` to each message tells the reader which stream was wrongly accepted.

The cut in half is also a coarse kind of damage. For a stream of 1000 bytes it passes 500 bytes to `brotli_decode`, and much of the text is still to come at that point. The more delicate case is 999 bytes, where the decoder may already have produced nearly the whole text and only the end of the stream is missing. A decoder that returned what it had so far would be most convincing there. The last byte of a complete Brotli stream carries bits that the format needs, so a stream without it is incomplete and has to fail, just as the half does.

A failure to decode proves something only if the undamaged stream decodes. I therefore assert that `whole` is accepted before damaging it. Otherwise a decoder that rejected everything would satisfy the truncation and trailing-byte checks, and within this test only the separate empty-stream check would expose it. The garbage input and the empty stream do not depend on any stored file, so they stay outside the loop and run once, with the same expectations as now.

For the icon, the largest index that `MarginIsTransparent` reads belongs to pixel (31, 31): (31 * 32 + 31) * 4 + 3, which is 4095. If the view were empty, the very first read, at index 3, would already be out of range, and `operator[]` on a `std::string_view` does not check that. The result would be undefined behaviour instead of a readable failure. Asserting a size of 4096 before the loop makes such a buffer fail with both sizes in the message. The header documents the icon as 32 by 32 RGBA, 4096 bytes, so the correct buffer passes.

I use `ASSERT_EQ` for the sizes because what follows relies on them. Nothing in the program has to change: the header already promises the three streams and the 4096 bytes, and rejecting a truncated stream follows from `brotli_decode` decoding one whole stream. The existing expectations all remain, and the skip is given up and becomes a failure.

@@ -92,12 +92,19 @@
 
 TEST(WindowIcon, MarginIsTransparent) {
   std::string_view rgba = window_icon_rgba();
+  // The loop reads up to byte 4095, and `operator[]` does not check its index, so a short buffer
+  // has to stop the test here.
+  ASSERT_EQ(rgba.size(), 4096u);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (x < 3 || y < 3 || x > 28 || y > 28) {
         EXPECT_EQ(rgba[(y * 32 + x) * 4 + 3], 0) << x << "," << y;
       }
 }
+
+// The pages that the program embeds. The tests of the stored streams compare their number with this
+// list, so that a page left out of the build is a failure and not a shorter loop.
+constexpr const char* kPages[] = {"index.html", "app.js", "style.css"};
 
 class PageFiles : public ::testing::TestWithParam<const char*> {};
 
@@ -112,7 +119,7 @@
   EXPECT_EQ(**served, source);
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifest, PageFiles, ::testing::Values("index.html", "app.js", "style.css"));
+INSTANTIATE_TEST_SUITE_P(Manifest, PageFiles, ::testing::ValuesIn(kPages));
 
 TEST(PageFiles, OnlyTheirOwnPaths) {
   // Only exact "/name" paths match. A bare name, a trailing slash, a change of case, extra
@@ -126,7 +133,10 @@
 }
 
 TEST(PageFiles, KeptCompressed) {
-  for (const auto& f : compressed_page_files()) {
+  const auto files = compressed_page_files();
+  // An empty span would pass the loop below without a single check.
+  ASSERT_EQ(files.size(), std::size(kPages));
+  for (const auto& f : files) {
     auto plain = brotli_decode(f.bytes);
     ASSERT_TRUE(plain.ok()) << f.name;
     // The compressed bytes must be strictly shorter than the decoded text.
@@ -136,13 +146,19 @@
 
 TEST(Brotli, BrokenStreamsFail) {
   const auto files = compressed_page_files();
-  // The test is skipped, not failed, when no page file is stored compressed.
-  if (files.empty()) GTEST_SKIP();
-  std::string whole(files[0].bytes);
-  // A stream cut in half, a stream with a trailing byte, and random bytes must each fail rather
-  // than yield partial text.
-  EXPECT_FALSE(brotli_decode(whole.substr(0, whole.size() / 2)).ok());
-  EXPECT_FALSE(brotli_decode(whole + "x").ok());
+  // Without the stored page files there is no real stream to damage, so their absence is a failure.
+  ASSERT_EQ(files.size(), std::size(kPages));
+  for (const auto& f : files) {
+    const std::string whole(f.bytes);
+    // The undamaged stream decodes, so each failure below comes from the damage.
+    ASSERT_TRUE(brotli_decode(whole).ok()) << f.name;
+    // A stream cut in half, a stream that lacks only its last byte, and a stream with a trailing
+    // byte must each fail rather than yield partial text.
+    EXPECT_FALSE(brotli_decode(whole.substr(0, whole.size() / 2)).ok()) << f.name;
+    EXPECT_FALSE(brotli_decode(whole.substr(0, whole.size() - 1)).ok()) << f.name;
+    EXPECT_FALSE(brotli_decode(whole + "x").ok()) << f.name;
+  }
+  // Bytes that never were a stream must fail as well.
   EXPECT_FALSE(brotli_decode("\xff\xff\xff\xff garbage").ok());
   auto empty = brotli_decode("\x3b");  // the empty stream
   ASSERT_TRUE(empty.ok()) << empty.error();
